When FileByteSource opens a file, it records the file's size and times before it takes the shared lock. A writer that finishes in between leaves Status() describing a file that no longer exists in that form, although the source then holds the lock. Status() should describe the file as it stands once the lock has been asked for, and a folder should still be refused with code 5. The opening sequence also carries a bare descriptor that each failure must remember to close. Ownership should be automatic until the open succeeds, with result codes unchanged.

The constructor of FileByteSource does its work in an order that leaves a small race. It calls fstat, copies the result into status_, gives non-regular files their waiting reads back, and only then calls flock with LOCK_SH | LOCK_NB. A writer that still holds an exclusive lock during fstat can write its last bytes and let go before flock runs. The lock then succeeds, and status_ keeps the size and times from before those bytes were written.

Take a file that is 4096 bytes long at the fstat, while a writer appends 1000 bytes and unlocks before the flock. Today status_.st_size is 4096 although the locked file holds 5096 bytes. A Read with n of 8192 returns 5096 bytes, but read_ is then 5096 and does not equal 4096, so at_end_ stays false and another read is needed to hear the end. With the status taken after the lock, st_size is 5096, the same Read sets at_end_, and the next Read returns 0 without a system call.

The bytes themselves come out right in that example, because at_end_ needs both a short read and an exact match with the size. The real harm is in what Status() tells its callers: a size and times that were already out of date when the open returned. The class takes a shared lock to get a settled view of the file, so its own record should come from the settled side of that lock.

The simplest remedy would be to move the single fstat below the flock, but that changes a result. If another program holds an exclusive flock on a folder, the present code refuses the folder with code 5 because S_ISDIR is tested first. With the lock taken first, the same open would fail with 32, a sharing violation, which is misleading for something that can never be read as a file. So the folder test has to stay ahead of the lock.

I therefore ask fstat twice. The first answer is used only for the kind of the file, which decides the folder refusal and whether O_NONBLOCK has to be cleared. The kind of an open file does not change, so it is safe to read it early. The second answer comes after the lock and goes into status_. The cost is one extra fstat per open, which is small next to the open itself, and it often saves nothing in return when no writer is around; I accept it for a correct record.

The second weakness is ownership. OpenFile returns a UniqueFd, but the constructor calls Release() almost at once and works with a plain int from then on. Each later failure has to go through FailOpen so that the descriptor is closed before the exception leaves. Since fd_ is only set at the very end, and a constructor that throws never runs its own destructor, any exception that bypasses FailOpen leaks the descriptor together with its lock. Adding another step that can fail makes this arrangement more fragile.

The owner that already exists solves this without new machinery. I keep the descriptor in opened, use Get() for the system calls, and call Release() only in the final assignment to fd_. A step that throws then unwinds through opened, which closes the descriptor and so gives back any lock. FailOpen loses its purpose and goes away. By the time a caller catches the exception, the descriptor is closed, just as it is today.

The order of evaluation around errno needs care. The code must be computed from errno before anything calls close, because close may overwrite it. In the new arrangement errno is passed by value to RaiseErrno, which builds the complete EInOutError, and only the unwinding afterwards closes the descriptor. The codes therefore stay what they are now: the failed open and the failed fstat or fcntl still go through InOutCodeFromErrno with the path, a folder still gives 5, and a conflicting lock still gives kSharingViolation, which is 32.

RaiseErrno also replaces the same conversion where it is spelled out in both Read functions and in FileByteSource::Close. Those places pass an empty path today, so the helper takes an empty path by default and their results do not move. I considered passing path_ from FileByteSource::Read instead, but the path probably only matters for telling a missing file from a missing folder, and that has nothing to do with reading an open descriptor.

The lock moves into its own function, LockShared, with its behaviour intact: it retries on EINTR, refuses on EWOULDBLOCK, and lets any other failure pass, so that a file system without locking is still readable. In that last case the second fstat simply gives a slightly later answer than the first, which does no harm. For a pipe the order also stays the same, with O_NONBLOCK cleared before the lock is asked for. One comment in Read speaks of the size at the open, and it should now speak of the size once locked.

A remaining limit is that the lock is advisory. A writer that takes no lock can still change the file after the second fstat, and Status() will not follow it. That is how the class already treats such writers, and the condition on at_end_ already copes with a size that does not match what was read. I see no reason to extend the guarantee beyond programs that cooperate through flock.

The race itself is hard to pin down in a test without a hook between fstat and flock, so I would not try to force it. What a test can hold firm is the surroundings: a folder under an exclusive flock still raises 5, a file under one raises 32, and after either failure the process has no additional descriptor open. A plain open should also give a Status().st_size equal to the bytes read, and a failed open should not stop a writer from taking an exclusive lock straight afterwards.

@@ -19,11 +19,31 @@
 // The code shown for a file that another program holds open for writing.
 constexpr int kSharingViolation = 32;
 
-// Raises EInOutError(code) after giving `fd` back, so that a failed open
-// holds neither the descriptor nor a lock.
-[[noreturn]] void FailOpen(int fd, int code) {
-  ::close(fd);
-  throw EInOutError(code);
+// Raises the failure of a system call, `err` being its errno. `path` is the
+// name that the failure is about, empty when no name is involved.
+[[noreturn]] void RaiseErrno(int err, const std::string& path = std::string()) {
+  throw EInOutError(InOutCodeFromErrno(err, path));
+}
+
+// What the open descriptor `fd` says of its file at this moment. `path` is
+// the name it was opened by.
+struct stat StatOpenFile(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) RaiseErrno(errno, path);
+  return st;
+}
+
+// Takes a shared lock on `fd`, without waiting for it. It lets other readers
+// in and tells lock-taking writers that the file is being read; an exclusive
+// lock held elsewhere means the file is being written, which is refused as a
+// sharing violation. The lock is advisory only, so a file system that cannot
+// lock is read without it.
+void LockShared(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) throw EInOutError(kSharingViolation);
 }
 
 }  // namespace
@@ -36,33 +56,31 @@
   // A file leased by another program (a file server's) is worth the wait:
   // the holder is told and gives way, or the system breaks the lease.
   if (!opened && errno == EWOULDBLOCK) opened = OpenFile(path, O_RDONLY | O_CLOEXEC);
-  if (!opened) throw EInOutError(InOutCodeFromErrno(errno, path));
-  const int fd = opened.Release();
+  if (!opened) RaiseErrno(errno, path);
+  // `opened` keeps the descriptor until nothing can fail any more: a step
+  // that raises closes it, and a lock taken on it goes with it.
+  const int fd = opened.Get();
 
+  // Only the kind of the file is taken from this first look, for it cannot
+  // change while the file is open. It comes before the lock, so that a folder
+  // is refused as one even while another program holds it locked.
+  const struct stat st = StatOpenFile(fd, path);
   // Opening a folder for reading succeeds on Linux; reading it would not.
-  struct stat st;
-  if (::fstat(fd, &st) != 0) FailOpen(fd, InOutCodeFromErrno(errno, path));
-  if (S_ISDIR(st.st_mode)) FailOpen(fd, 5);
-  status_ = st;
+  if (S_ISDIR(st.st_mode)) throw EInOutError(5);
   // A regular file reads the same with O_NONBLOCK as without: only the
   // other kinds (a pipe) get their waiting reads back.
   if (!S_ISREG(st.st_mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      FailOpen(fd, InOutCodeFromErrno(errno, path));
+      RaiseErrno(errno, path);
     }
   }
 
-  // A shared lock lets other readers in and tells lock-taking writers that
-  // the file is being read; an exclusive lock held elsewhere means the file
-  // is being written, which is refused as a sharing violation. The lock is
-  // advisory only, so a file system that cannot lock is read without it.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) FailOpen(fd, kSharingViolation);
-  fd_ = fd;
+  LockShared(fd);
+  // Asked again after the lock: a writer that held the file at the first look
+  // may have finished since, and its last bytes belong in the size.
+  status_ = StatOpenFile(fd, path);
+  fd_ = opened.Release();
 }
 
 FileByteSource::~FileByteSource() {
@@ -72,10 +90,10 @@
 std::size_t FileByteSource::Read(char* buffer, std::size_t n) {
   if (at_end_ || n == 0) return 0;
   const ReadResult got = ReadSome(fd_, buffer, n);
-  if (got.error != 0) throw EInOutError(InOutCodeFromErrno(got.error, std::string()));
+  if (got.error != 0) RaiseErrno(got.error);
   read_ += static_cast<off_t>(got.size);
-  // A regular file that gave fewer bytes than asked, its size at the open
-  // in all, is at its end: no read more to hear it say so. (A file of the
+  // A regular file that gave fewer bytes than asked, in all the size it had
+  // once locked, is at its end: no read more to hear it say so. (A file of the
   // kernel's, /proc's, has no size and is read until it gives nothing.)
   at_end_ = S_ISREG(status_.st_mode) && status_.st_size > 0 && got.size < n &&
             read_ == status_.st_size;
@@ -90,7 +108,7 @@
   // failure, so it is never retried; EINTR loses nothing from a file that was
   // only read.
   if (::close(fd) != 0 && errno != EINTR) {
-    throw EInOutError(InOutCodeFromErrno(errno, std::string()));
+    RaiseErrno(errno);
   }
 }
 
@@ -98,7 +116,7 @@
 
 std::size_t PositionalByteSource::Read(char* buffer, std::size_t n) {
   const ReadResult got = ReadSomeAt(fd_, buffer, n, offset_);
-  if (got.error != 0) throw EInOutError(InOutCodeFromErrno(got.error, std::string()));
+  if (got.error != 0) RaiseErrno(got.error);
   offset_ += static_cast<off_t>(got.size);
   return got.size;
 }
